The host key check tests cover full checks and trusting a key, but they leave out the rest of what `HostKeyCheck` offers. `lookUp()` promises to read the known-hosts files without asking any host. `forget()` rewrites the user's file. `cancel()` promises that its signal never comes. A regression in any of these could contact a host unasked, damage someone's `known_hosts` or report on an abandoned check. Please cover all three, including a file that changed between the look-up and the forgetting, and a hanging check that is cancelled.

The opening comment of this test file sums up its scope: the argument vector of every run, the verdicts, the time limit, the temporary folder and the trust that rewrites the user's file. `HostKeyCheck` declares more than that. It also has `lookUp()`, `forget()`, `cancel()` and `isRunning()`, and each of the first three comes with a specific promise in its comment. This file should hold the class to those promises in the same way as it does for `start()` and `trust()`.

The two file-related promises matter most. `lookUp()` is meant for reading what the user's files hold, and it says that it asks no host. If it ever fell through to a probe, the user would contact a machine just by looking at a list. `forget()` writes to the user's known-hosts file, so a wrong line number or a stale view of the file could remove another host's key.

The tools for proving that no host was asked are already here. `verdicts()` loops over `calls()` and counts the runs whose first word is `ssh` and whose last word is `true`, because the `ssh -G` run ends with the destination and the `ssh-keygen` runs start with another word. A look-up test needs exactly this count, with 0 as the expected value. I therefore move the loop into a `probeCount()` helper and let `verdicts()` compare its result with the `probes` column. A second copy of the loop could drift away from the first.

The count itself does not change. Take a recording of two runs, `ssh -G -p 922 alice@gateway` and a probe that ends in `alice@gateway true`. The present loop adds 0 for the first and 1 for the second, so `asked` is 1, and `probeCount()` returns 1 for the same records. For a look-up that records one `ssh -G` run and two `ssh-keygen` runs it returns 0. The comment in `everyRunIsAsked()` that says who counts probes by the last word should now name the helper.

For the look-up I write a user file with a comment on line 1, an RSA key for `[gateway]:922,gw` on line 2, a key of `db1` on line 3 and a revoked key on line 4, plus a system file with one Ed25519 key. The report should then hold three known keys: line 2 of the user's file as plain, line 4 as revoked and line 1 of the system's file as plain. This follows from the header, which says that the lines of the report's own file come first and that lines are counted from 1.

I compare file, line, marker and fingerprint for each known key. `KnownKey` also has a `names` member, but its comment allows it to be empty where the line was not read, so I leave it out. The verdict must be `NotAsked`. That value also stands for a destination that ssh refused, and in that case `error` holds ssh's words. The test therefore checks as well that `error` is empty and that nothing is in `offered`.

For `forget()` the input has keys of the host on lines 2, 4 and 5, and line 4 is shared with `gw`. Forgetting lines 2 and 4 must leave the comment, the `db1` line, a line that now starts with `gw`, and the untouched line 5. Leaving one of the host's own lines out of the list is deliberate. An implementation that removed the name everywhere, as trusting a key does for plain key lines, would pass a test that named all of them.

The same test checks the arguments of `saved()`: the name, the file and the `.old` path. It also checks that the `.old` file holds the earlier bytes exactly. I would rather compare whole file contents than search for single lines, because the danger here is a change to something that nobody asked about.

The second forget test covers a file that changed after the look-up. Suppose the look-up sees the gateway key on line 1 and `db1` on line 2, and another program then swaps the two lines. Line 1 now belongs to `db1`, so acting on the old number would touch the wrong host. `forget()` receives the text in which the lines were found and must refuse when the file no longer begins with it. The test expects one `notSaved()` with a reason, the swapped file unchanged and no `.old` file.

Additions at the end are the other half of that rule. When ssh appends a `db2` line in the meantime, the file still begins with the expected text and the line numbers are still right. The save should then go through and keep the `db2` line. Testing only the refusal would let an overly strict comparison of the whole file pass, and users would then get needless failures.

The declarations do not say whether `forget()` emits its signal before it returns or later from the event loop. If I called `wait()` on a spy after an immediate emission, the test would fail for no good reason. I wait with `QTRY_COMPARE` until the `saved` and `notSaved` spies together hold the expected number of signals, which works in both cases. It also lets a wrong outcome show up at once rather than as a timeout.

Cancelling needs a check that is really in the middle of something. `HOSTKEY_HANG` already provides that, and the time limit test reads the process id of the hanging ssh from `hanging.pid`. I put that read into a `hangingPid()` helper, since the new test has to poll it. While the file does not exist, `readTestFile()` gives `(missing)`, which converts to 0, so waiting for a value above 0 is enough.

Once the ssh hangs, `isRunning()` must be true, and after `cancel()` it must be false and the process must end. An immediate look at the `finished` spy would prove little, because a deadline timer left running would fire only later. The check gets a limit of 2000 ms, and the test waits 2500 ms after the cancellation before it expects no signal. This costs a few seconds of test time, but it is the only part that tests the word "never". Afterwards the same object runs an ordinary check, which must report `NoneKnown` as its single signal.

I leave some details unpinned. The wording of the refusal is not compared, only that there is one, because the declaration promises the rest of a sentence and no fixed text. The content of `.old` is not checked for the case with appended lines, since "the earlier text" could be read in two ways there. The production code needs no change for any of this, because every expectation comes from what the class and the known-hosts functions already declare.

@@ -1,7 +1,8 @@
 // The host key check alone, on stand-ins for ssh (tests/standins/
 // hostkey-ssh.sh) and a recording real ssh-keygen: the exact argument vector
-// of every run, the verdicts, the time limit, the temporary folder, and the
-// trust that rewrites the user's file.
+// of every run, the verdicts, the time limit, the temporary folder, the
+// look-up that asks no host, the cancelling, and the trust and the forgetting
+// that rewrite the user's file.
 
 #include "core/hostkeys/hostkeycheck.h"
 #include "core/system/datafiles.h"
@@ -57,10 +58,18 @@
     void namesAndFilesThatCannotBeTrusted();
     void failuresOfTheChecksOwnAreNotSshs();
     void aCertificateOfATrustedAuthorityIsItsOwnVerdict();
+    void lookUpAsksNoHost();
+    void aCancelledCheckNeverReports();
+    void forgetTakesTheNameOffTheGivenLinesAlone();
+    void forgetWantsTheFileThatWasLookedUp();
 
 private:
     // The argument vectors recorded, in call order, program name first.
     QList<QStringList> calls() const;
+    // How many of the recorded runs asked the host for a key.
+    int probeCount() const;
+    // The process id of the ssh that hangs under HOSTKEY_HANG, 0 until it has written it.
+    qint64 hangingPid() const;
     // Runs a check of the destination to its end.
     HostKeyReport check(const QStringList &destination, int timeLimitMs = 20000);
     // Maps a path into the current test's HOME folder. It only works between init() and cleanup(),
@@ -173,6 +182,22 @@
 QList<QStringList> TestHostKeyCheck::calls() const
 {
     return argvRecords(recordDir->path());
+}
+
+// Only probes end with "true". The ssh -G run ends with the destination, and ssh-keygen runs
+// start differently, so neither is counted.
+int TestHostKeyCheck::probeCount() const
+{
+    int asked = 0;
+    for (const QStringList &call : calls())
+        asked += call.first() == QLatin1String("ssh") && call.last() == QLatin1String("true");
+    return asked;
+}
+
+// A file that is not there yet reads as "(missing)", which converts to 0.
+qint64 TestHostKeyCheck::hangingPid() const
+{
+    return readTestFile(recordDir->filePath(QStringLiteral("hanging.pid"))).trimmed().toLongLong();
 }
 
 // Builds a fresh HostKeyCheck for each call. If finished has already been emitted inside start(),
@@ -283,7 +308,7 @@
             vector << "-o"
                    << "HostKeyAlgorithms=" + askedFor.at(i);
         // The destination words follow unchanged, and "true" ends the vector as the remote
-        // command. verdicts() counts probes by this last word.
+        // command. probeCount() counts probes by this last word.
         vector << destination << "true";
         QCOMPARE(probe, vector);
     }
@@ -374,12 +399,37 @@
         QVERIFY(key.line.startsWith("[gateway]:922 ssh-"));
     // The error is kept as a list of lines. A two-line message gives two entries.
     QCOMPARE(report.error, error.isEmpty() ? QStringList() : error.split(QLatin1Char('\n')));
-    int asked = 0;
-    // Only probes end with "true". The ssh -G run ends with the destination, and ssh-keygen runs
-    // start differently, so neither is counted.
-    for (const QStringList &call : calls())
-        asked += call.first() == QLatin1String("ssh") && call.last() == QLatin1String("true");
-    QCOMPARE(asked, probes);
+    QCOMPARE(probeCount(), probes);
+}
+
+// A look-up reports the files and the keys they hold for the name, the user's file first, and runs
+// no probe.
+void TestHostKeyCheck::lookUpAsksNoHost()
+{
+    const QString userPath = home(QStringLiteral(".ssh/known_hosts"));
+    const QString systemPath = home(QStringLiteral("ssh_known_hosts"));
+    writeFile(userPath, "# mine\n[gateway]:922,gw " + rsa + "\ndb1 " + ed25519 + "\n@revoked [gateway]:922 "
+                            + ed25519New + "\n");
+    writeFile(systemPath, "[gateway]:922 " + ed25519 + "\n");
+    HostKeyCheck hostKeyCheck;
+    QSignalSpy finished(&hostKeyCheck, &HostKeyCheck::finished);
+    hostKeyCheck.lookUp({ "-p", "922", "alice@gateway" });
+    QVERIFY(finished.wait());
+    const HostKeyReport report = hostKeyCheck.report();
+    // NotAsked without an error: ssh refused nothing, the host was just not asked.
+    QCOMPARE(int(report.verdict), int(HostKeyReport::NotAsked));
+    QCOMPARE(report.error, QStringList());
+    QVERIFY(report.offered.isEmpty());
+    QCOMPARE(report.name, QStringLiteral("[gateway]:922"));
+    QCOMPARE(report.file, userPath);
+    QList<QVariantList> known;
+    for (const KnownKey &key : report.known)
+        known << QVariantList { key.file, key.line, int(key.marker), key.key.fingerprint };
+    const QList<QVariantList> expected { QVariantList { userPath, 2, int(KnownKey::Plain), rsaFingerprint },
+        QVariantList { userPath, 4, int(KnownKey::Revoked), ed25519NewFingerprint },
+        QVariantList { systemPath, 1, int(KnownKey::Plain), ed25519Fingerprint } };
+    QCOMPARE(known, expected);
+    QCOMPARE(probeCount(), 0);
 }
 
 // With HOSTKEY_HANG set, ssh never answers. A limit of 1000 ms must end the check well within 3
@@ -394,7 +444,7 @@
     QCOMPARE(int(report.verdict), int(HostKeyReport::TimedOut));
     QCOMPARE(report.error, QStringList { "The host gave no answer within 1 second." });
     // The probe ended with its session.
-    const qint64 pid = readTestFile(recordDir->filePath(QStringLiteral("hanging.pid"))).trimmed().toLongLong();
+    const qint64 pid = hangingPid();
     QVERIFY(pid > 0);
     QTRY_VERIFY(!isProcessRunning(pid));
     // The connect timeout comes from the time limit in whole seconds: the default gives 10, as in
@@ -411,6 +461,32 @@
     const HostKeyReport refused = check({ "-p", "922", "alice@gateway" });
     QCOMPARE(int(refused.verdict), int(HostKeyReport::NotAsked));
     QCOMPARE(refused.error, QStringList { "/home/alice/.ssh/config line 3: Bad configuration option: bogus" });
+}
+
+// Cancelling ends the hanging ssh, and finished never comes, not even when the time limit would
+// have been over. The same object can check again.
+void TestHostKeyCheck::aCancelledCheckNeverReports()
+{
+    qputenv("HOSTKEY_HANG", "1");
+    const int timeLimitMs = 2000;
+    HostKeyCheck hostKeyCheck(nullptr, timeLimitMs);
+    QSignalSpy finished(&hostKeyCheck, &HostKeyCheck::finished);
+    QVERIFY(!hostKeyCheck.isRunning());
+    hostKeyCheck.start({ "-p", "922", "alice@gateway" });
+    QTRY_VERIFY(hangingPid() > 0);
+    const qint64 pid = hangingPid();
+    QVERIFY(hostKeyCheck.isRunning());
+    hostKeyCheck.cancel();
+    QVERIFY(!hostKeyCheck.isRunning());
+    QTRY_VERIFY(!isProcessRunning(pid));
+    QTest::qWait(timeLimitMs + 500);
+    QCOMPARE(finished.size(), 0);
+
+    qunsetenv("HOSTKEY_HANG");
+    hostKeyCheck.start({ "-p", "922", "alice@gateway" });
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(int(hostKeyCheck.report().verdict), int(HostKeyReport::NoneKnown));
 }
 
 void TestHostKeyCheck::nothingIsLeftInTheTemporaryFolder()
@@ -524,6 +600,59 @@
     QCOMPARE(notSaved.size(), 3);
     QCOMPARE(saved.size(), 0);
     QCOMPARE(readTestFile(file), "@revoked [gateway]:922 " + ed25519New + "\n");
+}
+
+// Of the host's three lines, two are forgotten: the one of its own goes, the one shared with gw
+// keeps gw. The third, which was not named, stays, as does every other line.
+void TestHostKeyCheck::forgetTakesTheNameOffTheGivenLinesAlone()
+{
+    const QString file = home(QStringLiteral(".ssh/known_hosts"));
+    const QByteArray before = "# mine\n[gateway]:922 " + ed25519 + "\ndb1 " + ed25519 + "\n[gateway]:922,gw " + rsa
+                              + "\n[gateway]:922 " + ed25519New + "\n";
+    writeFile(file, before);
+    HostKeyCheck hostKeyCheck;
+    QSignalSpy finished(&hostKeyCheck, &HostKeyCheck::finished);
+    QSignalSpy saved(&hostKeyCheck, &HostKeyCheck::saved);
+    QSignalSpy notSaved(&hostKeyCheck, &HostKeyCheck::notSaved);
+    hostKeyCheck.lookUp({ "-p", "922", "alice@gateway" });
+    QVERIFY(finished.wait());
+    hostKeyCheck.forget(before, { 2, 4 });
+    QTRY_COMPARE(saved.size() + notSaved.size(), 1);
+    QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved.value(0).value(0).toString()));
+    QCOMPARE(saved.at(0), (QVariantList { "[gateway]:922", file, file + ".old" }));
+    QCOMPARE(readTestFile(file),
+        "# mine\ndb1 " + ed25519 + "\ngw " + rsa + "\n[gateway]:922 " + ed25519New + "\n");
+    QCOMPARE(readTestFile(file + QStringLiteral(".old")), before);
+}
+
+// The line numbers hold only for the text they were found in: a file that no longer begins with it
+// is left alone, while lines appended since do no harm and stay.
+void TestHostKeyCheck::forgetWantsTheFileThatWasLookedUp()
+{
+    const QString file = home(QStringLiteral(".ssh/known_hosts"));
+    const QByteArray before = "[gateway]:922 " + ed25519 + "\ndb1 " + rsa + "\n";
+    writeFile(file, before);
+    HostKeyCheck hostKeyCheck;
+    QSignalSpy finished(&hostKeyCheck, &HostKeyCheck::finished);
+    QSignalSpy saved(&hostKeyCheck, &HostKeyCheck::saved);
+    QSignalSpy notSaved(&hostKeyCheck, &HostKeyCheck::notSaved);
+    hostKeyCheck.lookUp({ "-p", "922", "alice@gateway" });
+    QVERIFY(finished.wait());
+    // Line 1 is db1's now.
+    const QByteArray swapped = "db1 " + rsa + "\n[gateway]:922 " + ed25519 + "\n";
+    writeFile(file, swapped);
+    hostKeyCheck.forget(before, { 1 });
+    QTRY_COMPARE(saved.size() + notSaved.size(), 1);
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(!notSaved.at(0).at(0).toString().isEmpty());
+    QCOMPARE(readTestFile(file), swapped);
+    QVERIFY(!QFile::exists(file + QStringLiteral(".old")));
+
+    writeFile(file, before + "db2 " + ed25519 + "\n");
+    hostKeyCheck.forget(before, { 1 });
+    QTRY_COMPARE(saved.size() + notSaved.size(), 2);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(readTestFile(file), "db1 " + rsa + "\ndb2 " + ed25519 + "\n");
 }
 
 // The configuration every hop reads, as ssh reads it: its safeguards win
